In the angle step, a line of the angle box whose samples never cross the edge level still takes part in the straight-line fit, with an edge position of 0. One such line, from dust or uneven exposure for example, can turn a tilt of a few degrees into a wildly wrong angle that is marked valid. Measure the angle from the lines that do cross, and tell the user how many were left out. If fewer than half cross, refuse the angle the way an undefined slope is refused: box kept, angle cleared. Boxes where every line crosses must give the same angle as today.

The angle comes from one number per line of the edge box: the position across the edge where that line passes `edgeLevel`. The present loop stores these numbers in a vector that starts out as 0.0 everywhere, and it writes an entry only when a sample rises through the level or equals it. A line that does neither keeps its 0. The comment beside the loop says so openly, so this is known behaviour and not a slip in the interpolation.

The trouble is what the fit then does with that 0. The sums run over every `b` below `along`, and they cannot tell a stored 0 from a real crossing at sample 0. The edge normally lies near the middle of the box, so the false point sits far from all the others. Least squares weights a point by its squared distance, so a single false point can outweigh all the good ones.

A box of 30 lines shows the scale of it. Suppose the crossing in line `b` is at 15 + 0.05 * b, which is a slope of 20 lines per sample and a tilt of 2.86 degrees. If line 29 has no crossing, its 16.45 becomes 0. The present sums then give `den` of about 243.35 and `num` of about -126.15, so the slope is about -0.518 and the angle about -62.6 degrees. That value is stored with `angleValid` set to true, and nothing in the result hints that a line failed. With line 29 left out, the remaining 29 points lie exactly on the line, the slope is 20 and the angle is 2.86.

An edge with no tilt at all is worse in one respect. If every crossing is at 15.5 and line 29 is again missing, the present code finds a spread in the edge positions that exists only because of the 0. It reports about -45.94 degrees, although the honest answer for such a box is that the slope is undefined. Once the missing line is skipped, the spread vanishes and the existing refusal applies, as it does for a clean box with the same edge.

The root cause is that 0 is a legal crossing position as well as the marker for no crossing. A sample at `a` equal to 0 that matches the level exactly stores 0 today, and that is a valid point. Testing for 0 in the fit would therefore throw away good lines. I want the absence to be explicit, so the search for one line's crossing returns a `std::optional<double>`, empty when nothing is found. The rest of this step already uses `std::optional` for the marker and for several drawn points, so it fits in here.

I move the crossing search into `edgeCrossing` and the sums into `fitEdge`, both local to this source file. The search keeps its rules exactly: it interpolates between `a - 1` and `a`, accepts an exact match, and lets a later crossing overwrite an earlier one. That last rule is debatable for noisy lines, but changing it would shift angles on images that measure correctly today, so it stays.

`fitEdge` accumulates in the same order and in the same `long double` types as before, and it divides by the number of lines actually fitted instead of by `along`. When every line crosses, the two counts are equal and each operation has the same operands, so the slope comes out as it does now. This is the property I care about most, because the accuracy tests call `measureAngle` and the measured angle probably feeds every later step of the chart measurement.

Two other ways of handling a missing line suggest themselves. One is to fill it by interpolating between its neighbours, but that invents data, and it has no good answer for the first and last lines, which carry the most weight in the slope. The other is to refuse the whole box on the first missing line, which would make one dust spot fatal when 29 good lines are plenty. Leaving the line out uses exactly the evidence that exists.

Leaving lines out does need a floor. Two surviving lines would define a slope perfectly well on paper, yet an angle drawn from 2 lines out of 30 means the box is not sitting on a proper edge. I require at least half: with 30 lines, 15 crossings are accepted and 14 are refused. The exact fraction is a judgement. Half is easy to explain, and a box that fails it has lost most of the edge it was placed on.

The refusal shares the branch that already handles an undefined slope. That branch sets `angleValid` to false, zeroes both angle fields, commits the copy so that the box survives, and throws `UserError`. Doing the same for too few lines keeps an earlier angle from staying marked valid beside a new box. Only the text differs, because telling the user that the slope is undefined would be wrong when a slope exists and is simply not trusted. When both conditions hold, the slope message wins, so a box without any crossing still reports what it reports now.

A box with no crossing at all needs some care in the arithmetic, since the line count becomes a divisor. `fitEdge` returns early with an empty slope in that case, so nothing is divided by zero. With exactly one crossing, `den` is the square of that position minus the same square, which the `tiny` threshold treats as no slope. The threshold itself keeps its formula and its reason, and it moves along with the sums it guards.

The user also has to learn that lines were dropped, because an angle from 20 of 30 lines deserves a look at the box. `AngleResult` already carries `messages`, and the small-angle warning goes there, so I append one entry with the number left out and the total, such as 1 of 30. It comes after the small-angle message, so any code that reads the first entry for that warning still finds it. A box without missing lines adds no entry. I expect the window and the command line to pass on whatever `messages` holds, but that should be checked, since this is the first entry whose text varies.

The signature of `measureAngle` stays as it is, so the calls with and without a marker still compile, and both routes gain the behaviour because they share this fit. The comment at the top has to change too, since it says that a crossing is found in each line, and so does the short comment above the edge level, which speaks of an edge position in every line. I include `<optional>` and `<string>` directly, because the helpers and the message text now rely on them here.

Tests should pin down four things. A clean synthetic chart must give the same angle as before and no message about lines. The same chart with one box line flattened to a constant on one side of the level must give the clean angle within a hundredth or so, plus one message with the count. Flattening more than half of the lines must throw `UserError`, leaving `angleValid` false and `edgeBox` filled. Finally, an untilted edge with one flattened line must be refused, where today it yields an angle.

@@ -4,8 +4,10 @@
  * brightest point on the reduced profile of that line picks the direction to search. The
  * full-resolution profile along the same line then gives a bright plateau and the dark block next
  * to it. A box is placed across that block's edge, copied into the edge box turned to one common
- * layout, and the edge crossing is found in each line. A straight-line fit turns those crossings
- * into an angle in hundredths of a degree. All work is done on a copy of the state, committed only
+ * layout, and the edge crossing is looked for in each line. A straight-line fit over the lines that
+ * have one, at least half of them, turns those crossings into an angle in hundredths of a degree.
+ * Lines without a crossing are left out and counted in the result's messages.
+ * All work is done on a copy of the state, committed only
  * at the end. restartAngle takes a typed angle instead, and edgePlot projects the box's samples
  * along the measured angle.
  */
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelo::chart_mtf {
@@ -30,6 +34,8 @@
 constexpr double kPi = std::numbers::pi;
 
 const char* const kOutside = "The chart analysis reaches outside the image: place the chart corners on the chart";
+const char* const kNoSlope = "The edge in the angle box has no defined slope: no angle was measured";
+const char* const kFewLines = "Fewer than half of the lines in the angle box cross the edge: no angle was measured";
 
 // The full-resolution matrix, refusing any position outside the image.
 struct Matrix {
@@ -41,6 +47,51 @@
         return m.at(x, y);
     }
 };
+
+// Where line b of the edge box crosses `level`, in samples across the edge; nothing when no sample
+// rises through the level or equals it.
+std::optional<double> edgeCrossing(const ChartMeasurement& s, std::int32_t b, double level) {
+    std::optional<double> crossing;
+    for (std::int32_t a = 0; a < s.boxAcross; ++a) {
+        const double v = s.edgeAt(a, b);
+        // Linear interpolation between a - 1 and a: values 100 and 300 with level 200 give a - 1 +
+        // 0.5. A later crossing in the same line overwrites an earlier one.
+        if (a >= 1 && v > level && s.edgeAt(a - 1, b) < level)
+            crossing = (level - s.edgeAt(a - 1, b)) / (v - s.edgeAt(a - 1, b)) + a - 1;
+        else if (v == level)
+            crossing = static_cast<double>(a);
+    }
+    return crossing;
+}
+
+struct EdgeFit {
+    std::int32_t lines = 0;            // lines with a crossing, the only ones fitted
+    std::optional<long double> slope;  // db/dedge; nothing when it is undefined
+};
+
+// Least squares of b on the edge position. A line without a crossing is left out: any position
+// made up for it would pull the slope far off.
+EdgeFit fitEdge(const ChartMeasurement& s, double level) {
+    EdgeFit fit;
+    long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::int32_t b = 0; b < s.boxAlong; ++b) {
+        const std::optional<double> edge = edgeCrossing(s, b, level);
+        if (!edge) continue;
+        ++fit.lines;
+        sx += *edge;
+        sy += b;
+        sxx += static_cast<long double>(*edge) * *edge;
+        sxy += static_cast<long double>(b) * *edge;
+    }
+    if (fit.lines == 0) return fit;
+    const long double den = sxx - sx * sx / fit.lines;
+    const long double num = sxy - sx * sy / fit.lines;
+    // Rounding leaves a hair of spread where every edge position is the
+    // same; anything below this is no slope at all.
+    const long double tiny = 1e-9L * (1 + sxx);
+    if (std::fabs(den) > tiny && std::fabs(num) > tiny) fit.slope = num / den;
+    return fit;
+}
 
 // Reduced to image pixels, truncating: with scale 0.25, reduced 100 gives image 400. The other
 // way, image 401 gives 100.25, truncated to reduced 100.
@@ -314,7 +365,7 @@
     r.edgeLine = {imagePoint(start + cIdx, f), imagePoint(e, f)};
     r.box = {red(box[0].x, box[0].y), red(box[1].x, box[1].y), red(box[3].x, box[3].y), red(box[2].x, box[2].y)};
 
-    // Edge level and the edge position in every line of the box.
+    // Edge level of the box.
     long double lo = 0, hi = 0;
     // lo and hi are the means of the first five and the last five lines across, taken over every
     // position along the edge; the edge level is their midpoint.
@@ -326,44 +377,20 @@
     lo /= 5.0L * along;
     hi /= 5.0L * along;
     const double edgeLevel = static_cast<double>((lo + hi) / 2);
-    std::vector<double> edge(static_cast<std::size_t>(along), 0.0);
-    for (std::int32_t b = 0; b < along; ++b)
-        for (std::int32_t a = 0; a < across; ++a) {
-            const double v = s.edgeAt(a, b);
-            // Linear interpolation between a - 1 and a: values 100 and 300 with level 200 give a -
-            // 1 + 0.5. A later crossing in the same line overwrites an earlier one, and a line
-            // with no crossing keeps 0.
-            if (a >= 1 && v > edgeLevel && s.edgeAt(a - 1, b) < edgeLevel)
-                edge[b] = (edgeLevel - s.edgeAt(a - 1, b)) / (v - s.edgeAt(a - 1, b)) + a - 1;
-            else if (v == edgeLevel)
-                edge[b] = a;
-        }
-
-    // Fit b against the edge position.
-    long double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    // Least squares of b on the edge position; slope is db/dedge.
-    for (std::int32_t b = 0; b < along; ++b) {
-        sx += edge[b];
-        sy += b;
-        sxx += static_cast<long double>(edge[b]) * edge[b];
-        sxy += static_cast<long double>(b) * edge[b];
-    }
-    const long double den = sxx - sx * sx / along;
-    const long double num = sxy - sx * sy / along;
+
+    // Fit b against the edge position, over the lines that cross the edge level.
+    const EdgeFit fit = fitEdge(s, edgeLevel);
     s.manualAngleBox = 0;
-    // Rounding leaves a hair of spread where every edge position is the
-    // same; anything below this is no slope at all.
-    const long double tiny = 1e-9L * (1 + sxx);
-    // With no slope the copy is still committed with the angle cleared, so no earlier angle stays
-    // marked valid.
-    if (!(std::fabs(den) > tiny) || !(std::fabs(num) > tiny)) {
+    // With no slope, or with fewer than half of the lines crossing, the copy is still committed
+    // with the angle cleared, so no earlier angle stays marked valid. Of 30 lines, 15 are enough.
+    if (!fit.slope || 2 * fit.lines < along) {
         s.angleValid = false;
         s.chartAngle = 0;
         s.chartAngleAbs = 0;
         state = std::move(s);
-        throw UserError("The edge in the angle box has no defined slope: no angle was measured");
-    }
-    const long double slope = num / den;
+        throw UserError(fit.slope ? kFewLines : kNoSlope);
+    }
+    const long double slope = *fit.slope;
     // atan(1 / slope) is the edge's tilt from the b axis, rounded half-even to hundredths of a
     // degree. Slope 28.6 gives about 2.0025 degrees, which rounds to 2.00.
     s.chartAngle = static_cast<double>(roundHalfEven(std::atan(1 / slope) * 100 / kPi * 180)) / 100.0;
@@ -372,6 +399,10 @@
     r.angleText = formatFloat(s.chartAngle);
     // An angle strictly between -1 and 1 degree adds the small-angle message to the result.
     if (-1 < s.chartAngle && s.chartAngle < 1) r.messages.push_back(kSmallAngleMessage);
+    // Lines left out of the fit are reported after it, as "1 of 30".
+    if (fit.lines < along)
+        r.messages.push_back("Angle box lines without an edge, left out of the angle: " +
+                             std::to_string(along - fit.lines) + " of " + std::to_string(along));
 
     // The centre line is stored in image pixels; the unused end of the fixed coordinate is set to
     // 0.
